Streaming gzip from open_encoder() still compresses through zlib, while our whole-buffer Deflate functions already use libdeflate, which reaches about the same size in much less time. Please bring the gzip stream onto libdeflate too.

The result must remain one valid gzip member with the same header and trailer, whatever the sizes of the writes, including for an empty stream. Memory use must stay bounded for input of any length.

It is acceptable that the compressed bytes differ, that output and sink errors arrive later and in larger pieces, and that compressor failures carry the Deflate functions' error texts.

GzipEncoder drives a zlib z_stream. start() calls deflateInit2 with a window size of -15 for raw Deflate and then writes the gzip header to the sink. write_all() updates the checksum and length and passes the input to deflate in slices of at most 1 GiB. finish() runs the same pump with Z_FINISH and appends the trailer. The format is right, but the compression work is all zlib's, and the program already has a faster way to produce the same format.

libdeflate takes a whole buffer and returns a whole stream, so it cannot be called in place of deflate() inside pump(). Its speed advantage should carry over here, but I infer that from how the block functions are used, and a benchmark of the streaming path still has to check it. What the encoder needs is a way to cut an endless stream into buffers whose compressed forms can be joined.

deflate_chunk() provides that. It is declared as producing raw Deflate that ends in a sync flush, has no final block and refers to no other chunk. The ZIP writer already relies on this: it compresses pieces with deflate_chunk() and closes the run with deflate_final_block(). A gzip member is a header, one Deflate stream and a trailer, so the same joining works here, with the header and trailer code left as it is.

The other route would be to write each chunk as its own member with gzip_member(). Concatenated members are valid gzip, but the encoder would then no longer produce one member. Some readers stop after the first member, and each trailer would describe only its own chunk. Keeping a single member avoids this, and crc_ and length_ already run over the whole input, so the trailer needs no new logic.

I choose 1 MiB of input per chunk. Every chunk starts without history, so matches into the previous 32 KiB are lost at each boundary, and small chunks would repeat that loss often. Large chunks cost memory and delay output. At 1 MiB the lost history is a small part of the chunk, and the encoder holds at most one chunk of waiting input plus its compressed form. The compression functions probably keep some scratch memory per thread as well, but that does not grow with the length of the stream.

The last chunk gets separate treatment. If every chunk went through deflate_chunk(), the stream would end with an empty stored block followed by an empty final block, which is wasteful for small inputs. Instead, finish() gives the remaining input to deflate_whole(), whose result already contains a final block. Since earlier chunks end on a byte boundary, that stream can follow them directly.

For this to work, finish() must still have input whenever anything was written. The loop in write_all() therefore compresses only while the waiting bytes plus the new data exceed kGzipChunk, with a strict comparison. If exactly 1 MiB is written, nothing is compressed yet, and finish() handles all of it as the final stream. pending_ is then empty at finish() only if the stream had no input at all, and in that case deflate_final_block() supplies the Deflate part. The member is still complete, with a zero checksum and zero length in its trailer.

Two writes of 700,000 bytes show the difference. Today each write is one slice, and zlib decides when output comes out. With chunks, the first write only fills pending_ to 700,000 bytes. At the second, the total of 1,400,000 exceeds 1,048,576, so 348,576 bytes complete the chunk, which is compressed and written, and the other 351,424 bytes wait. finish() compresses those with a final block. The length field is C0 5C 15 00 in both versions, because length_ is 1,400,000 either way.

A single write of 2.5 MiB takes the other branch. Since pending_ is empty, the first two chunks are compressed directly from the caller's span without a copy, and only the last half MiB is copied into pending_. The span is used only during the call, so the caller may reuse its memory afterwards, as today. Chunk boundaries always fall at multiples of 1 MiB from the start of the stream, so the sizes of the individual writes do not move them.

The failure rules must hold as before. write_chunk() sets failed_ whether the compressor or the sink fails, so any later call returns "the compressor has failed". finish() sets failed_ before it writes anything, which covers a sink failure while writing the final block, the last chunk or the trailer. The old code set the flag only just before the trailer and relied on pump() for earlier failures, so the outcome for the caller is the same.

Some errors do move. start() can no longer fail with "cannot start the gzip compressor", because there is no library state to create there. It only reserves the buffer and writes the header. If a compressor cannot be created, the error comes from the first chunk, with the text the Deflate functions give it. A failing sink may also be noticed later, since after the header it receives nothing until more than 1 MiB has been written or finish() is called. Callers that check both write_all() and finish() handle this already; the tar writer opens its encoder through open_encoder(), and I still have to check that it tests both results.

The zlib state goes away together with its destructor and the started_ flag, because vectors own everything the encoder now holds. OutBuffer loses its inner() accessor, whose stated purpose was the gzip header and trailer. Its comment must then name the bzip2, xz and zstd encoders, and the description at the top must say that gzip is joined from chunks. The 1 GiB slicing also goes, since no compression call here takes more than one chunk.

Tests should decode the output with an independent inflater and compare it with the input for sizes of zero, one byte, exactly 1 MiB, 1 MiB plus one byte and several MiB, at levels 0 to 9. They should check that the decoder sees a single member and that the trailer matches the input. Writing the same data once whole and once in uneven pieces should give identical bytes, since the chunk boundaries do not depend on the calls.

A second group of tests should use a sink that fails after a set number of bytes. With a limit inside the first chunk's output, either write_all() or finish() must report the error, and every call after that must fail. A non-empty input of at most 1 MiB is also a useful comparison: it should equal gzip_member() at the same level, provided that function compresses through the same path as deflate_whole(), which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Compresses data in two ways: as a stream into a borrowed sink, and as whole buffers in memory.
  * open_encoder() builds and starts a gzip, bzip2, xz or zstd encoder; the caller then calls
- * write_all() as often as needed and finish() once, and each library's output passes through a 32
- * KiB buffer to the sink. The whole-buffer functions use libdeflate and the bzip2 block encoder
- * instead. Pieces made by deflate_chunk() end on a byte boundary without a final block, so they
+ * write_all() as often as needed and finish() once. What the bzip2, xz and zstd libraries produce
+ * passes through a 32 KiB buffer to the sink; a gzip stream is joined from chunks of 1 MiB of
+ * input, each compressed by libdeflate. The whole-buffer functions use libdeflate and the bzip2
+ * block encoder. Pieces made by deflate_chunk() end on a byte boundary without a final block, so they
  * can be concatenated and closed with deflate_final_block().
  */
 #include "engine/codecs/encode.hpp"
@@ -32,7 +33,7 @@
 IoError library_error(std::string text) { return IoError::other(std::move(text)); }
 
 // A 32 KiB output buffer in front of the inner sink, shared by the
-// streaming encoders.
+// bzip2, xz and zstd encoders.
 class OutBuffer {
 public:
     explicit OutBuffer(ByteSink& inner) : inner_(inner) {}
@@ -41,9 +42,6 @@
     // Nothing is kept between calls: each encoder emits what one library call produced before it
     // reuses the buffer. A call that produced nothing does not touch the sink.
     IoStatus emit(size_t n) { return n ? inner_.write_all(std::span(buf_.data(), n)) : IoStatus{}; }
-    // Direct access for the gzip header and trailer. Order is kept because no output waits in the
-    // buffer when they are written.
-    ByteSink& inner() { return inner_; }
 
 private:
     ByteSink& inner_;
@@ -66,26 +64,20 @@
     return {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, gzip_extra_flags(level), 0xFF};
 }
 
-// ---- gzip, one member over zlib's raw Deflate ---------------------------
+// ---- gzip, one member joined from libdeflate's chunks -------------------
+
+// The input of one chunk. A chunk cannot refer to the 32 KiB before it, which costs little at this
+// size, and the encoder never holds more input than this.
+constexpr size_t kGzipChunk = 1024 * 1024;
 
 class GzipEncoder final : public Encoder {
 public:
-    GzipEncoder(ByteSink& inner, int level) : out_(inner), level_(level) {}
-    ~GzipEncoder() override {
-        // The zlib state exists only after a successful deflateInit2.
-        if (started_) deflateEnd(&z_);
-    }
+    GzipEncoder(ByteSink& inner, int level) : inner_(inner), level_(level) {}
 
     IoStatus start() {
-        // The negative window size asks for raw Deflate with a 32 KiB window, so zlib adds no
-        // wrapper of its own; the header is written here and the trailer in finish().
-        if (deflateInit2(&z_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return fail(library_error("cannot start the gzip compressor"));
-        // Set before the header is written, so that a sink failure there still lets the destructor
-        // free the zlib state.
-        started_ = true;
+        pending_.reserve(kGzipChunk);
         auto h = gzip_header(level_);
-        return out_.inner().write_all(h);
+        return inner_.write_all(h);
     }
 
     IoStatus write_all(std::span<const uint8_t> data) override {
@@ -93,59 +85,56 @@
         // The checksum and length cover the uncompressed bytes, as the trailer requires.
         crc_ = codec::crc32(crc_, data);
         length_ += data.size();
-        while (!data.empty()) {
-            // zlib counts input in 32 bits, so larger data goes in slices of at most 1 GiB: 2.5
-            // GiB takes three. pump() returns successfully only when the slice is used up, so no
-            // pointer into the caller's data is needed afterwards.
-            size_t n = std::min<size_t>(data.size(), 1u << 30);
-            z_.next_in = const_cast<Bytef*>(data.data());
-            z_.avail_in = static_cast<uInt>(n);
-            OMBIX_TRY(pump(Z_NO_FLUSH));
-            data = data.subspan(n);
-        }
+        // A chunk is compressed only once more input follows it, so finish() always has the last
+        // one left to close the stream with. Chunks are cut at multiples of kGzipChunk, however
+        // the caller divides its writes.
+        while (pending_.size() + data.size() > kGzipChunk) {
+            if (pending_.empty()) {
+                // A whole chunk in the caller's data needs no copy.
+                OMBIX_TRY(write_chunk(data.first(kGzipChunk), false));
+                data = data.subspan(kGzipChunk);
+                continue;
+            }
+            auto head = data.first(kGzipChunk - pending_.size());
+            pending_.insert(pending_.end(), head.begin(), head.end());
+            data = data.subspan(head.size());
+            OMBIX_TRY(write_chunk(pending_, false));
+            pending_.clear();
+        }
+        pending_.insert(pending_.end(), data.begin(), data.end());
         return {};
     }
 
     IoStatus finish() override {
         if (failed_) return fail(IoError::other("the compressor has failed"));
-        z_.next_in = nullptr;
-        z_.avail_in = 0;
-        OMBIX_TRY(pump(Z_FINISH));
+        failed_ = true;  // nothing more may be written
+        // Nothing is pending only when the stream had no input at all.
+        if (pending_.empty())
+            OMBIX_TRY(inner_.write_all(deflate_final_block()));
+        else
+            OMBIX_TRY(write_chunk(pending_, true));
         uint8_t trailer[8];
         put_le32(trailer, crc_);
         // The trailer holds the length modulo 2^32: 5 GiB of input is recorded as 1 GiB.
         put_le32(trailer + 4, static_cast<uint32_t>(length_));
-        failed_ = true;  // nothing more may be written
-        return out_.inner().write_all(trailer);
+        return inner_.write_all(trailer);
     }
 
 private:
-    IoStatus pump(int flush) {
-        for (;;) {
-            z_.next_out = out_.data();
-            z_.avail_out = static_cast<uInt>(out_.size());
-            int r = deflate(&z_, flush);
-            // Only this result counts as a failure. Z_BUF_ERROR merely says that no progress was
-            // possible, which happens when the previous round used all input and filled the buffer
-            // exactly.
-            if (r == Z_STREAM_ERROR) {
-                failed_ = true;
-                return fail(library_error("gzip compression failed"));
-            }
-            if (auto w = out_.emit(out_.size() - z_.avail_out); !w) {
-                failed_ = true;
-                return w;
-            }
-            // While writing, the input must be used up and room left in the output; a full buffer
-            // may mean that zlib holds more. While finishing, only the end of the stream counts.
-            if (flush == Z_FINISH ? r == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return {};
-        }
-    }
-
-    OutBuffer out_;
+    // Compresses one chunk and hands it to the sink. The last one carries the final block; the
+    // others end on a byte boundary, so the next chunk can follow directly. Any failure, of the
+    // compressor or the sink, makes the encoder unusable.
+    IoStatus write_chunk(std::span<const uint8_t> in, bool last) {
+        IoStatus s = last ? deflate_whole(in, level_, coded_) : deflate_chunk(in, level_, coded_);
+        if (s) s = inner_.write_all(coded_);
+        if (!s) failed_ = true;
+        return s;
+    }
+
+    ByteSink& inner_;
     int level_;
-    z_stream z_{};
-    bool started_ = false;
+    std::vector<uint8_t> pending_;  // input not yet compressed, at most kGzipChunk bytes
+    std::vector<uint8_t> coded_;    // the compressed chunk, its memory reused by the next
     bool failed_ = false;
     uint32_t crc_ = 0;
     uint64_t length_ = 0;
